`create_filled_texture` answers true even when the colour never reached the texture. If the lock fails, the caller gets a texture with undefined pixels, and later calls keep it as finished. When the texture cannot be created at all, the log says nothing, unlike the render-target helpers. A requested fill that fails should count as a failed creation: answer false, leave the slot null so that a later call can try again, and log the error. The four create helpers also repeat the same slot handling, which should be stated once. Successful calls must behave as today.

The four create helpers share one contract, which the class declaration states: an object already in the slot is left alone and the answer is true, and a failure leaves the slot null. `create_render_to_surface`, `create_render_target` and `create_render_target_texture` keep to it. `create_filled_texture` keeps to it only while the texture itself is being created, and not during the step that gives it its colour.

The cause is the shape of the fill. The call to `lock_rect` is the condition of an `if` that has no other branch. When the lock does not return `S_OK`, the loops are skipped, control falls through to the final `return true`, and the new texture stays in the slot. The result of `unlock_rect` is dropped as well, so a failure there also goes unnoticed.

This does more harm than one bad frame, because of the early return at the top of the function. On the next call `*slot` is no longer null, so the helper answers true without touching the texture. The caller cannot tell a texture full of undefined pixels from a good one, and repeating the request does not help. The object has to be released and the slot cleared by hand before another attempt is made.

Take a request for a 4 by 2 texture with `fill` true and colour `0x80402010u`, and suppose that the lock fails. Today the answer is true, the slot holds a texture, and none of its eight pixels has the requested value. A second call with the same arguments again answers true and again writes nothing. With the new code the first call answers false and leaves the slot null, so the second call creates and fills a fresh texture.

The same request without a failure must come out as before. The lock succeeds, both rows get four pixels of `0x80402010u` each, the level is unlocked and the answer is true. A later request for 8 by 8 on the same slot, with `fill` false, still answers true and keeps the 4 by 2 texture. I know that the program's tests ask for exactly this second step, so it is fixed behaviour and not an accident.

There is a second difference between the helpers. The three render-target ones pass their result through `check_hr`, while `create_filled_texture` compares with `S_OK` and returns false in silence, as its own comment admits. I want the error in the log here too. These textures are plain working material, such as the white texture of the world, and a missing one would otherwise show only as a wrong picture with no hint of the cause.

The smallest repair would be an `else` branch in `create_filled_texture` that releases the texture and clears the slot. I decide against it, because it would be another hand-written version of rules that already stand in four places: refuse a null slot, keep an occupied one, refuse without a device, and clear the slot after a failure. The bug exists because one of those versions covers less than the others.

So I put the rules into one function template, `create_in_slot`, in the unnamed namespace. It makes the three checks in the order they have today, lets the caller's lambda create the object into a local pointer, and stores that pointer in the slot only when the result is not a failure. Then it returns what `check_hr` says. It has to be a template because the slots point to three different types: `gfx_render_to_surface`, `gfx_surface` and `gfx_texture`.

Using a local pointer removes the need to clear the slot. The slot is known to be null when the creation starts, so not writing to it is enough to leave it null after a failure. It also means that a leftover pointer from a failed call cannot reach the caller, which is what the assignment of `nullptr` guards against at present. The template does not release such a leftover, because after a failed creation there is no guarantee that it points to a live object.

The one case where a live object exists after a failure is the fill, so that case is handled where the object is known to be valid. `make_filled_texture` creates the texture, returns at once if that fails or no fill is wanted, and otherwise calls `fill_top_level`. If the fill fails, it releases the texture and nulls its output. The texture has a single reference at that point, held by its creator, so the release is enough to let it go.

`fill_top_level` returns the result of the lock when that fails, and the result of the unlock otherwise. Passing on the real code matters, because `check_hr` then receives the actual reason instead of an invented one. The unlock has to count, since the graphics layer's own description says that unlocking marks what has changed for the later upload. The loops stay as they are, including the step by `locked.pitch`, because a row can be wider than its pixels.

`check_hr` takes a line number, and inside the template `__LINE__` would be the same for all four helpers. I therefore pass it in from each helper, so that an entry still tells which of them failed. The source name `"d3d_app"` is the same in each of the three that call `check_hr` today and can stay in the template. Nothing is logged for a null slot or a missing device, which matches the present early returns. No declaration in the header has to change, since the template uses just the public `device` and `check_hr`.

The creation arguments themselves do not move: the render-to-surface object keeps its `FMT_D16` depth buffer, the plain target stays lockable and without multisampling, and the target texture stays in the default pool. The notes about the pools stay beside the calls they explain. The note about an occupied slot keeping its old size moves to the template, because it holds for all four helpers and currently stands in just one of them.

A test should pin that a filled texture has the requested colour in every row, that an occupied slot is kept, and that a refused creation answers false with a null slot and an entry in the log. The failing lock is harder to provoke, because the test hooks offer no switch for it. Whether a request of size 0 is refused by the null device, and so can serve for the creation failure, still has to be checked.

@@ -21,6 +21,53 @@
 }
 
 const char* can_do(uint8_t flag) { return flag ? "Can do" : "Cant do"; }
+
+// Writes `colour` to every pixel of level 0 of a texture with four bytes a pixel. Returns the
+// failure of the lock or else the result of the unlock; after a failure the contents are undefined.
+hresult fill_top_level(gfx_texture* texture, uint32_t width, uint32_t height, uint32_t colour) {
+  gfx_locked_rect locked;
+  hresult r = texture->lock_rect(0, &locked, nullptr, 0);
+  if (failed(r)) return r;
+  for (uint32_t y = 0; y < height; ++y) {
+    // Rows are stepped by the pitch, which can be wider than the pixels: at width 100 and
+    // pitch 512, row 3 starts at byte 1536, not 1200.
+    uint8_t* row = static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch;
+    for (uint32_t x = 0; x < width; ++x) std::memcpy(row + 4 * x, &colour, 4);
+  }
+  return texture->unlock_rect(0);
+}
+
+// Creates a plain texture and, when `fill` is set, gives it one colour. A texture whose fill
+// fails is released again, so `out` never gets one with undefined pixels in place of the colour.
+hresult make_filled_texture(gfx_device* device, uint32_t width, uint32_t height, bool fill, uint32_t colour,
+                            gfx_texture** out) {
+  // The managed pool keeps a system memory copy, so this texture survives a device reset.
+  hresult r = device->create_texture(width, height, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, out);
+  if (failed(r) || !fill) return r;
+  r = fill_top_level(*out, width, height, colour);
+  if (failed(r)) {
+    (*out)->release();
+    *out = nullptr;
+  }
+  return r;
+}
+
+// The rules shared by the application's create helpers. `make` creates the object into the pointer
+// it is given and returns the result, which is checked and logged under the caller's `line`.
+template <typename object, typename maker>
+bool create_in_slot(d3d_application& app, object** slot, int line, maker make) {
+  if (!slot) return false;
+  // An object in the slot is kept even if its size or format differs from the request, so a new
+  // size needs the old object released and the slot cleared first.
+  if (*slot) return true;
+  if (!app.device) return false;
+  // The slot gets finished objects only. After a failure it is still null, which lets the next
+  // call try again.
+  object* made = nullptr;
+  hresult r = make(&made);
+  if (!failed(r)) *slot = made;
+  return app.check_hr(r, "d3d_app", line);
+}
 
 }  // namespace
 
@@ -311,62 +358,31 @@
 
 bool d3d_application::create_render_to_surface(gfx_render_to_surface** slot, uint32_t width, uint32_t height,
                                                pixel_format format) {
-  if (!slot) return false;
-  // An object in the slot is kept even if its size or format differs from the request, so a new
-  // size needs the old object released and the slot cleared first.
-  if (*slot) return true;
-  if (!device) return false;
-  hresult r = gfx_create_render_to_surface(device, width, height, format, true, FMT_D16, slot);
-  // A null slot lets the next call try again instead of taking a leftover pointer for a finished
-  // object.
-  if (failed(r)) *slot = nullptr;
-  return check_hr(r, "d3d_app", __LINE__);
+  return create_in_slot(*this, slot, __LINE__, [&](gfx_render_to_surface** out) {
+    return gfx_create_render_to_surface(device, width, height, format, true, FMT_D16, out);
+  });
 }
 
 bool d3d_application::create_render_target(gfx_surface** slot, uint32_t width, uint32_t height,
                                            pixel_format format) {
-  if (!slot) return false;
-  if (*slot) return true;
-  if (!device) return false;
-  hresult r = device->create_render_target(width, height, format, MULTISAMPLE_NONE, 0, true, slot);
-  if (failed(r)) *slot = nullptr;
-  return check_hr(r, "d3d_app", __LINE__);
+  return create_in_slot(*this, slot, __LINE__, [&](gfx_surface** out) {
+    return device->create_render_target(width, height, format, MULTISAMPLE_NONE, 0, true, out);
+  });
 }
 
 bool d3d_application::create_render_target_texture(gfx_texture** slot, uint32_t width, uint32_t height,
                                                    pixel_format format) {
-  if (!slot) return false;
-  if (*slot) return true;
-  if (!device) return false;
   // Render-target textures must live in the default pool, so the holder has to release this one
   // before a device reset and create it again afterwards.
-  hresult r = device->create_texture(width, height, 1, USAGE_RENDERTARGET, format, POOL_DEFAULT, slot);
-  if (failed(r)) *slot = nullptr;
-  return check_hr(r, "d3d_app", __LINE__);
+  return create_in_slot(*this, slot, __LINE__, [&](gfx_texture** out) {
+    return device->create_texture(width, height, 1, USAGE_RENDERTARGET, format, POOL_DEFAULT, out);
+  });
 }
 
 bool d3d_application::create_filled_texture(gfx_texture** slot, uint32_t width, uint32_t height, bool fill,
                                             uint32_t colour) {
-  if (!slot) return false;
-  if (*slot) return true;
-  if (!device) return false;
-  // The managed pool keeps a system memory copy, so this texture survives a device reset. A
-  // failure is returned without a log line.
-  if (device->create_texture(width, height, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, slot) != S_OK) {
-    *slot = nullptr;
-    return false;
-  }
-  if (fill) {
-    gfx_locked_rect locked;
-    if ((*slot)->lock_rect(0, &locked, nullptr, 0) == S_OK) {
-      for (uint32_t y = 0; y < height; ++y) {
-        // Rows are stepped by the pitch, which can be wider than the pixels: at width 100 and
-        // pitch 512, row 3 starts at byte 1536, not 1200.
-        uint8_t* row = static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch;
-        for (uint32_t x = 0; x < width; ++x) std::memcpy(row + 4 * x, &colour, 4);
-      }
-      (*slot)->unlock_rect(0);
-    }
-  }
-  return true;
-}
+  // A fill that fails counts as a failed creation.
+  return create_in_slot(*this, slot, __LINE__, [&](gfx_texture** out) {
+    return make_filled_texture(device, width, height, fill, colour, out);
+  });
+}
